A settings store that another program rewrites in place, without taking our lock, can end up cached wrongly. If the write lands while we read, we return old, partial or even empty text together with the stamp of the finished file, so later checks see no change. A save has the same weakness when someone writes to the new file while the folder is being flushed. The stamp handed back should belong to the text that was read or written. A read disturbed this way should recover by itself after a brief wait, and report failure if the file keeps changing.

The stamp exists so that a caller can skip reading. Registry.cpp does this: when its state is Loaded and SameStamp says that the current stat fields match the remembered stamp, it has no reason to read the file again. That is safe only if the stamp describes the same bytes as the text it came with. So the pairing of text and stamp matters more than either of them alone.

ReadWholeFile does not guarantee that pairing. It reads until read returns 0, then calls fstat on the same descriptor and turns the result into Stamp. Using one descriptor rules out a mix-up between two files, but not a change within one file. Anything written between the first read and that last fstat is included in the stamp, while the text may contain none of it or just a part.

Take a store of 400 bytes that an editor truncates and rewrites with 600 bytes. Suppose the truncation happens just after the size check and the 600 bytes arrive just after our first read. With the present lines, that read returns 0, the loop ends, Text is empty, and the final fstat reports a size of 600. The result is Ok, with empty text under the stamp of the complete file. Every later comparison then matches, so the wrong text stays in use until something touches the file again.

FileLock cannot prevent this, because it is advisory and a text editor or a sync tool does not take it. The defence has to be in the read itself. The obvious evidence is a stamp from before the read and one from after it: if SameStamp accepts the pair, the stat fields show no write during the read. SameStamp already compares the change time, so a rewrite that keeps the size and restores the modification time is noticed too.

A smaller remedy would be to take the stamp before the read and leave the rest alone. The stale pairing would then correct itself at the next comparison, because the finished file would no longer match. However, the damaged text would still be returned as Ok once, and a caller could parse it or base a save on it. Since the second fstat costs almost nothing, I prefer to detect the change and read again.

For the repeated read I keep the descriptor, seek back to offset 0 and take a fresh first stamp. Opening Path again is the alternative, but it changes what happens when another process replaces the store by rename during our read. The old inode loses its name, so its change time moves and the two stamps differ, although its contents are intact. With the same descriptor, the second try settles on that old inode and returns Ok with complete text, and the next comparison with Path finds another inode. Reopening could instead meet a moment when no file exists and report Missing.

Between tries there has to be a pause, since an immediate second read would often hit the same unfinished write. I choose 10 ms and five tries, which means at most four pauses, or about 40 ms of deliberate waiting. The normal case has no pause at all, because the first try succeeds. If nanosleep is interrupted by a signal, the pause is merely shorter, and that needs no handling.

When all five tries see a change, the function returns Failed. Returning Ok with the last text would bring the original problem back in a milder form, because that text may be a mixture of two versions. Failed is already a result that callers have to deal with. A caller can notice this difference, as the same situation gives Ok today.

The read loop moves into a helper that returns a ReadResult, because it now runs once per try. It clears Text first, so nothing from an abandoned try remains in front of the next one. Its other outcomes stay as they are: a read error gives Failed, EINTR continues, and a file that exceeds MaxSize during the read gives TooBig without setting Stamp. Neither TooBig nor a read error leads to another try.

With the example from above, the new lines take a first stamp with size 400, read 0 bytes, and then see size 600. The stamps differ, so the function waits, seeks to the start and stamps again with size 600. It reads 600 bytes, sees the same stamp afterwards and returns Ok. If the editor is only halfway through and idle during a whole try, we do return half a file, but with the stamp of that half, so the next comparison notices the rest.

ReplaceFile has the same weakness on the writing side. It flushes the folder after the rename and calls fstat only then, and a folder flush can take a noticeable time. Suppose we save 200 bytes and another program rewrites the file in place with 250 bytes during SyncDir. The present lines return a stamp with size 250, although the caller believes that it describes its own 200 bytes. Taking the stamp directly after the rename gives size 200, which the next comparison correctly rejects.

A small window remains between the rename and that fstat. Here I cannot simply compare two full stamps, because a rename usually moves the change time of the file. I therefore take one stamp after fsync and before the rename, copy the later change time into it, and require all other fields to match. If they do not match, I hand back the stamp from before the rename. It differs from the file as it now stands, so the next check leads to a fresh read. The function still returns true, because our data was put in place.

Some limits remain. Kernel timestamps are often coarser than a nanosecond, so a same-size write in the same clock step as the first stamp can go unseen. A rewrite that restores the size and the modification time within the short window after the rename is also missed, since only the change time would reveal it. Closing these gaps would need a second read or a checksum, which seems too expensive for such rare cases. The extra fstat before the rename can fail too, and then the temp file is unlinked and the save returns false, as for any other failed step before the rename.

Tests should first pin down the quiet paths: a plain read returns the full text, and its stamp equals a later stat of the file. After a successful replacement, the same must hold for the new file. For the disturbed read, a second thread can rewrite a file in place with versions of distinct sizes. The test then checks that any Ok result whose stamp still matches the file at rest carries exactly the text at rest. It should not expect Ok while the writer is running, because Failed is a legitimate answer then.

@@ -3,7 +3,9 @@
  * of it from another by its stat fields. ReadWholeFile and ReplaceFile both hand back an open
  * descriptor with a stamp taken from that same descriptor, so a later stamp can be compared with
  * SameStamp instead of reading again. FileLock is advisory: it orders just those writers that take
- * it too. ReplaceFile and RemoveStaleTemps share one temp name pattern, so clean-up must run under
+ * it too. Other programs may write in place at any moment, so ReadWholeFile starts again when the
+ * file changes under it, and ReplaceFile looks for a foreign write before it hands out a stamp.
+ * ReplaceFile and RemoveStaleTemps share one temp name pattern, so clean-up must run under
  * the lock or it would delete a live writer's file.
  */
 #include "platform/RegistryFile.h"
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace brimla::platform::regfile {
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view TempInfix = ".tmp-";
+
+// How many times a file that changes during the read is tried, and the pause between two tries
+// (10 ms), in which its writer can finish.
+constexpr int ReadTries = 5;
+constexpr timespec ReadPause{0, 10'000'000};
 
 std::string BaseOf(const std::string& Path) {
   size_t slash = Path.rfind('/');
@@ -43,6 +51,28 @@
   return true;
 }
 
+// Replaces Text with everything from the current offset of F to the end of the file.
+ReadResult ReadAll(int F, size_t MaxSize, std::string& Text) {
+  Text.clear();
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(F, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return ReadResult::Failed;
+    }
+    if (n == 0) {
+      return ReadResult::Ok;
+    }
+    if (Text.size() + static_cast<size_t>(n) > MaxSize) {
+      return ReadResult::TooBig; // grew while we read it
+    }
+    Text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 bool SyncDir(const std::string& Dir) {
   Fd d(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return d && ::fsync(d.Get()) == 0;
@@ -96,30 +126,31 @@
     Stamp = StampOf(st);
     return ReadResult::TooBig;
   }
-  Text.clear();
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(f.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+  // The stamp must belong to the text, so the stamps from before and after the read have to agree.
+  // The same descriptor is read again: if the file was replaced by a rename meanwhile, the old
+  // contents are still whole, and their stamp will not match the new file.
+  for (int i = 0; i < ReadTries; ++i) {
+    if (i > 0) {
+      ::nanosleep(&ReadPause, nullptr);
+      if (::lseek(f.Get(), 0, SEEK_SET) != 0 || ::fstat(f.Get(), &st) != 0) {
+        return ReadResult::Failed;
       }
+    }
+    const FileStamp before = StampOf(st);
+    ReadResult r = ReadAll(f.Get(), MaxSize, Text);
+    if (r != ReadResult::Ok) {
+      return r;
+    }
+    if (::fstat(f.Get(), &st) != 0) {
       return ReadResult::Failed;
     }
-    if (n == 0) {
-      break;
-    }
-    if (Text.size() + static_cast<size_t>(n) > MaxSize) {
-      return ReadResult::TooBig; // grew while we read it
-    }
-    Text.append(buf, static_cast<size_t>(n));
-  }
-  if (::fstat(f.Get(), &st) != 0) {
-    return ReadResult::Failed;
-  }
-  Stamp = StampOf(st);
-  Out = std::move(f);
-  return ReadResult::Ok;
+    if (SameStamp(before, StampOf(st))) {
+      Stamp = before;
+      Out = std::move(f);
+      return ReadResult::Ok;
+    }
+  }
+  return ReadResult::Failed; // still changing at the last try
 }
 
 std::string DirOf(const std::string& Path) {
@@ -160,16 +191,25 @@
   // name a file whose contents never reached the disk. mkostemp creates the file as 0600, hence
   // the explicit mode.
   bool ok = WriteAll(f.Get(), Text) && ::fchmod(f.Get(), Mode & 07777) == 0 &&
-            ::fsync(f.Get()) == 0 && ::rename(temp.c_str(), Path.c_str()) == 0;
+            ::fsync(f.Get()) == 0 && ::fstat(f.Get(), &st) == 0;
+  const FileStamp written = ok ? StampOf(st) : FileStamp{};
+  ok = ok && ::rename(temp.c_str(), Path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename is done; the value is in place even if the folder flush fails,
   // but the caller must hear that it may not survive a crash.
-  ok = SyncDir(DirOf(Path)) && ::fstat(f.Get(), &st) == 0;
+  // The stat comes before the flush, which can last long enough for another program to write.
+  const bool stamped = ::fstat(f.Get(), &st) == 0;
+  ok = SyncDir(DirOf(Path)) && stamped;
   if (ok) {
-    Stamp = StampOf(st);
+    // The rename moves just the change time. If another field differs, someone else has written to
+    // the file already; the stamp from before the rename then makes the next comparison fail.
+    const FileStamp placed = StampOf(st);
+    FileStamp expected = written;
+    expected.CTime = placed.CTime;
+    Stamp = SameStamp(expected, placed) ? placed : written;
     Out = std::move(f);
   }
   return ok;
